The lock tests check that an unlock call returns success, but not that other processes can then use what was unlocked. Add coverage that another process sees an unlocked range as free while its neighbouring bytes stay locked, and that unlocking the whole file frees it.

At present the unlock request is judged by its return value alone. The test takes a write lock on the whole file through `fd_`, sees `test_file_lock` answer 0 on that same descriptor, then expects `fcntl_lock` with `kUnlock` to return 0. The query already answers 0 while the lock is held, because a holder does not conflict with itself, so repeating it after the unlock would prove nothing. A different process can tell whether the lock is really gone. That matters because the helpers promise that a lock is released either by unlocking or by closing its descriptor.

I will therefore ask from a child process through `in_other_process`. That function returns false when the fork or the wait fails, so simply negating its result would let a broken child pass as "free". A small helper that takes the expected state, and returns true only when the child's query agrees with it, makes a failed child fail the check in both directions.

The new case locks the whole file and confirms that another process finds bytes 10 to 19 locked. It then unlocks start 10 with length 10. After that, bytes 10 to 19 must be free, while byte 9 and byte 20 must still be locked. Those two bytes sit directly against the hole, so an off-by-one in either the start or the length shows up. A final unlock with start 0 and length 0 must free everything. `fd_` stays open throughout, so closing the descriptor cannot be what frees the range.

Suppose the unlock returned 0 but released nothing. The present lines would still pass, since they compare 0 with 0, whereas the new check on bytes 10 to 19 would fail. If the unlock ignored its range and dropped the whole lock, the checks on bytes 9 and 20 would fail instead. The helper compares the query with 0 rather than with a particular pid or -1, so the case does not depend on which kind of lock the kernel provides.

@@ -125,6 +125,13 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when another process finds the range locked against writing, or free, as `locked` says.
+// A child that fails gives false either way, so it never passes for a free range.
+bool other_process_finds(bool locked, int start, int len) {
+    return in_other_process(
+        [=](int fd) { return (test_file_lock(fd, kWrite, start, SEEK_SET, len) != 0) == locked; });
+}
+
 std::string read_file(const char* name) { return ReadWholeFile(name); }
 
 TEST_F(FileLockTest, UnheldFileIsFreeAndOwnLocksDoNotConflict) {
@@ -135,6 +142,19 @@
     ASSERT_EQ(fcntl_lock(fd_, F_SETLK, kWrite, 0, SEEK_SET, 0), 0);
     EXPECT_EQ(test_file_lock(fd_, kWrite, 0, SEEK_SET, 0), 0);
     EXPECT_EQ(fcntl_lock(fd_, F_SETLK, kUnlock, 0, SEEK_SET, 0), 0);
+}
+
+TEST_F(FileLockTest, UnlockingARangeFreesThatRangeForOthers) {
+    ASSERT_EQ(fcntl_lock(fd_, F_SETLK, kWrite, 0, SEEK_SET, 0), 0);
+    ASSERT_TRUE(other_process_finds(true, 10, 10));
+    // fd_ stays open, so only the unlock itself can free bytes 10 to 19.
+    ASSERT_EQ(fcntl_lock(fd_, F_SETLK, kUnlock, 10, SEEK_SET, 10), 0);
+    EXPECT_TRUE(other_process_finds(false, 10, 10));
+    // The bytes on either side of the hole are still locked.
+    EXPECT_TRUE(other_process_finds(true, 9, 1));
+    EXPECT_TRUE(other_process_finds(true, 20, 1));
+    ASSERT_EQ(fcntl_lock(fd_, F_SETLK, kUnlock, 0, SEEK_SET, 0), 0);
+    EXPECT_TRUE(other_process_finds(false, 0, 0));
 }
 
 TEST_F(FileLockTest, ReadHolderIsInvisibleToReadQueriesAndNamedToWriteQueries) {
